The CP437 tests check the code page mostly by sample. The round trip only shows that both directions agree, so two swapped table entries pass unless a sample happens to name them. Spell out the expected characters for printable ASCII, the control glyphs 1 to 31 and bytes 128 to 223. Also check whole-string conversion over bytes 1 to 255 and back, control bytes that stream text must show as glyphs, a data line mixing UTF-8 with a stray CP437 byte, and UTF-8 at its length limits and in malformed forms. Garbled frames or names should fail a test.

The weakness starts in the round-trip test. It takes each code from 1 to 255, asks Cp437ToUnicode for the character and expects UnicodeToCp437 to give the same code back. That proves the two directions agree with each other, not that either is right. The header describes one table between CP437 bytes and Unicode, so both directions probably read the same data, and a wrong entry is then wrong consistently.

Take bytes 186 and 187, which should show U+2551 and U+2557. If those two entries change places, byte 186 gives U+2557, U+2557 gives 186, and the round trip is content. The high-half test does not help, because its samples are 128, 134, 142, 174, 188, 205, 254 and 255. With the characters spelled out in order, byte 186 is compared with U+2551 and the swap fails under its own byte number.

The control glyphs have the same gap. The present list names twelve of the bytes from 1 to 31, plus 127, so exchanging the glyphs of bytes 2 and 3 goes unnoticed. An ordered string of 31 characters replaces the pair list well: the position gives the byte, and there are no codes to mistype. Byte 127 lies outside that run and keeps a separate expectation of U+2302, and the expectation that byte 0 shows a blank stays.

For the high half I use the same form for bytes 128 to 223, which hold the letters and signs, the shades and the box-drawing characters. The six samples inside that range become part of the string with the same values, while 254 and 255 keep their own lines. I stop at 223 because the Greek and mathematical signs that follow include lookalikes, such as sharp s and beta, where published tables have differed. The header does not say which choice it makes, so I do not want to pin one by assumption. Each ordered string also gets a size check first, since a dropped character would otherwise shift every later comparison and hide the real mistake.

Printable ASCII needs no table. Inside the round-trip loop, codes 32 to 126 must simply equal their characters. Today a consistent swap of two of those codes passes that loop as well, so one condition there closes it. I keep the condition in the loop because the character is already at hand.

Single codes are not the whole story, because screens and files go through the string functions. Cp437ToUtf8 promises every byte as the glyph it shows, yet the line that checks it here converts only one short string. I can build bytes 1 to 255 together with the text expected from Cp437ToUnicode and AppendUtf8, then compare the two. This is not circular in a harmful way: the character values are pinned by the tables, and the string check only asks that the loop over bytes adds nothing and skips nothing. It should also catch a char that is sign-extended before it is used as an index. The same text passed to DecodeDataLine must return the original bytes, since it is valid UTF-8 and each of those characters has a code. Byte 0 stays out, because its blank leads back to 32.

Cp437TextToUtf8 is checked only with controls that it passes on. A version that left every control byte alone would satisfy both of its present expectations. The header limits the exception to line feed, carriage return, tab, form feed and bell, so backspace, vertical tab and escape must become U+25D8, U+2642 and U+2190. Escape matters most in practice, because a raw one in standard output can start a terminal sequence.

For data lines, the rule is that a line which is not valid UTF-8 is taken as it stands. The present invalid cases have nothing but ASCII before the first bad byte. A decoder that converts as far as it can and then copies the rest would pass them all. The line "\xc3\x85R \x84ng" separates the two behaviours: such a decoder gives "\x8fR \x84ng", while the contract requires the seven original bytes unchanged. One more entry in the existing case list is enough.

The UTF-8 test uses one character from inside each length: U+0041, U+00E5, U+2550 and U+1F600. An off-by-one in a length comparison shows only at the limits, so I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogates and an overly wide rejection would lose them. For example, U+0800 must encode as e0 a0 80, and a comparison that still treats it as two bytes produces something else.

DecodeUtf8 should also be asked directly about malformed input, since DecodeDataLine reveals a refusal only indirectly. A lone continuation byte, a lead byte followed by a parenthesis, overlong forms of three and four bytes, and the last surrogate must all yield no value. These fit better in a test of their own, next to the limits, than under a name that speaks of encoding. All the expectations rest on the header's contract and the code page itself, so nothing outside the tests has to change.

@@ -18,29 +18,44 @@
   for (int code = 1; code < 256; ++code) {
     const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     ASSERT_EQ(UnicodeToCp437(character), code) << "byte " << code;
+    if (code >= 32 && code < 127) {  // printable ASCII is the same in both
+      EXPECT_EQ(character, static_cast<char32_t>(code)) << "byte " << code;
+    }
   }
 }
 
 TEST(Cp437, ControlBytesShowAsTheirDisplayGlyphs) {
-  struct Glyph {
-    int code;
-    char32_t character;
-  };
-  const Glyph glyphs[] = {{1, 0x263A},  {7, 0x2022},  {8, 0x25D8},  {10, 0x25D9}, {13, 0x266A},
-                          {15, 0x263C}, {16, 0x25BA}, {20, 0x00B6}, {21, 0x00A7}, {24, 0x2191},
-                          {27, 0x2190}, {31, 0x25BC}, {127, 0x2302}};
-  for (const Glyph& g : glyphs)
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(g.code)), g.character) << g.code;
+  // Bytes 1 to 31 in order, eight to a row.
+  const std::u32string glyphs =
+      U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+      U"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+      U"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+      U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  ASSERT_EQ(glyphs.size(), 31u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(i + 1)), glyphs[i]) << "byte " << i + 1;
+  EXPECT_EQ(Cp437ToUnicode(127), U'\u2302');
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
 TEST(Cp437, HighHalfFollowsTheStandardMapping) {
-  EXPECT_EQ(Cp437ToUnicode(128), U'\u00C7');
-  EXPECT_EQ(Cp437ToUnicode(134), U'\u00E5');
-  EXPECT_EQ(Cp437ToUnicode(142), U'\u00C4');
-  EXPECT_EQ(Cp437ToUnicode(174), U'\u00AB');
-  EXPECT_EQ(Cp437ToUnicode(188), U'\u255D');
-  EXPECT_EQ(Cp437ToUnicode(205), U'\u2550');
+  // Bytes 128 to 223 in order, eight to a row: letters and signs, then shades and box drawing.
+  const std::u32string upper =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  ASSERT_EQ(upper.size(), 96u);
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(128 + i)), upper[i]) << "byte " << 128 + i;
   EXPECT_EQ(Cp437ToUnicode(254), U'\u25A0');
   EXPECT_EQ(Cp437ToUnicode(255), U'\u00A0');
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());
@@ -54,6 +69,18 @@
   EXPECT_EQ(Cp437ToUtf8(cp437), "\xc3\x85\xe2\x95\x90\xe2\x80\xa2\xe2\x97\x99");
   EXPECT_EQ(Cp437TextToUtf8(cp437), "\xc3\x85\xe2\x95\x90\a\n");
   EXPECT_EQ(Cp437TextToUtf8("a\tb\r\n\f"), "a\tb\r\n\f");
+  // Backspace, vertical tab and escape are not among the controls that stay.
+  EXPECT_EQ(Cp437TextToUtf8("\x08\x0b\x1b"), "\xe2\x97\x98\xe2\x99\x82\xe2\x86\x90");
+
+  // A string of bytes 1 to 255 converts byte by byte, and a data line brings it back.
+  std::string all_bytes;
+  std::string expected;
+  for (int code = 1; code < 256; ++code) {
+    all_bytes.push_back(static_cast<char>(code));
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(all_bytes), expected);
+  EXPECT_EQ(DecodeDataLine(expected), all_bytes);
 }
 
 TEST(Cp437, DataLinesInUtf8AreDecodedOthersTakenAsTheyAre) {
@@ -73,6 +100,7 @@
       {"CP437 bytes (not UTF-8)", "\x8fR \x84ng", "\x8fR \x84ng"},
       {"overlong form is not UTF-8", "\xc0\xaf", "\xc0\xaf"},
       {"surrogate is not UTF-8", "\xed\xa0\x80", "\xed\xa0\x80"},
+      {"stray CP437 byte after UTF-8", "\xc3\x85R \x84ng", "\xc3\x85R \x84ng"},
       {"truncated character is not UTF-8", "ab\xe2\x95", "ab\xe2\x95"},
       {"four-byte character", "\xf0\x9f\x98\x80", "?"},
       {"empty line", "", ""},
@@ -91,5 +119,20 @@
   EXPECT_EQ(*back, (std::u32string{U'A', U'\u00E5', U'\u2550', U'\U0001F600'}));
 }
 
+TEST(Cp437, Utf8LengthLimitsAndMalformedForms) {
+  // Both sides of each length limit, the neighbours of the surrogates and the last character.
+  const std::u32string limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string encoded;
+  for (char32_t c : limits) AppendUtf8(encoded, c);
+  EXPECT_EQ(encoded,
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(DecodeUtf8(encoded), limits);
+
+  for (const std::string bad : {"\x80", "\xc3(", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xbf\xbf"})
+    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << ::testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace korvanti
